SetQueryNext accepts a 64-bit time, but a query holds its start in 32 bits, so an out-of-range time wraps to an unrelated date. A time past the limit can send the next part of a long search back to 1970. Such times should settle on the nearest start that a query can hold. Times within range and the return values must stay as they are.

SetQueryNext takes its time as a qint64, while the startTime field of RECORD_QUERY is a uint32_t. The present code bridges the two with a plain uint32_t(time) cast, which keeps the low 32 bits and drops the rest. For a time between 0 and 4294967295 that is exact. Outside that range the stored start has no useful relation to the time that was passed, and the function still returns 0, so the caller gets no hint that the start is wrong.

Two inputs show the effect. With 4294967396, which is 100 seconds past the largest value plus one, the cast stores 100, a moment in January 1970. The next part would then run over a span that was already searched, and probably bring the same recordings in again. With -1 the cast stores 4294967295, so a time just before the epoch becomes the latest possible start. In both cases the order is reversed: a very late time turns early, and a very early one turns late.

I want the conversion to saturate, so that the order of times survives it. A negative time becomes 0, and a time above 4294967295 becomes 4294967295. The two inputs above then give 4294967295 and 0 respectively, while 1700000000 is stored as 1700000000 both now and afterwards. I put the conversion into a small file-local function, because its two limits deserve a name and an explanation, and because the header then needs no change. The largest value comes from std::numeric_limits, which calls for the <limits> include.

Returning -1 for an out-of-range time is the obvious alternative, but -1 already means that no query is stored under the id, and a caller could not tell the two cases apart. Limiting the start to the query's own endTime is another option. I leave it out because it would also alter times that fit into the field today, and a query stored without an end time would have every later start pulled down to 0. Widening startTime is not possible either, as the layout of RECORD_QUERY is fixed at 296 bytes and is copied byte for byte across the adapter's boundary.

The existing use that takes the endTime of a found entry passes a value that is itself a uint32_t, so it gets exactly what it gets now. A start of 4294967295 will normally lie at or after the end of the query. How the search treats such a span still has to be checked, although the present cast can already produce that value from -1. A test should store a query, call SetQueryNext and read the query back for -1, 0, 4294967295 and 4294967296, expecting 0, 0, 4294967295 and 4294967295. It should also check that the return value is 0 each time and that endTime is unchanged.

@@ -9,6 +9,26 @@
 #include "app/PlaybackRegistry.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The latest time a query can hold: RECORD_QUERY keeps its times as unsigned 32-bit seconds.
+constexpr qint64 kLatestQueryTime = std::numeric_limits<uint32_t>::max();
+
+// Converts a time to the width of a query's time fields. A time outside their range becomes the
+// nearest one they can hold, so an early time stays early and a late one stays late. A plain cast
+// would wrap instead: 4294967296 would become 0, and -1 the latest time of all.
+uint32_t ToQueryTime(qint64 time)
+{
+    if (time < 0)
+        return 0;
+    if (time > kLatestQueryTime)
+        return uint32_t(kLatestQueryTime);
+    return uint32_t(time);
+}
+
+} // namespace
 
 CPlaybackRegistry *CPlaybackRegistry::GetInstance()
 {
@@ -46,7 +66,9 @@
         return -1;
     // Only the start moves; the other fields of the query stay as stored, so the next part
     // searches with the same criteria.
-    it->second.startTime = uint32_t(time);
+    // A time that the field cannot hold moves the start to the nearest limit. That is no error:
+    // -1 is kept for an absent query.
+    it->second.startTime = ToQueryTime(time);
     return 0;
 }
 
